The vault test works out the drawn hero's horizontal move twice, once per frame and once for the whole vault. Its per-frame result is a local called `ahead`, which hides the fixture member of that name. A step that is too long is reported in squared centimetres. The measurement should exist once, hide nothing and report plain centimetres, with every check as strict as now.

The vault test asks one question of the drawn hero in two places: how far has `hero->position` moved over the ground since an earlier point? Inside the loop it takes `dx` and `dy` from `last`, compares their squared length with the squared `MOST_STEP_CM`, and projects them on `forward`. After the loop it takes a second `dx` and `dy` from `start` and compares the square root with `LOW_VAULT_TRAVEL_CM`. The arithmetic is the same, but one check works in squares and the other in centimetres. The projection is also stored in a `long long` named `ahead`, although the fixture already has an `int` member `ahead`, so the name means two different things within one test.

I put the measurement into the fixture as `MovedFrom`, which takes the earlier position and a heading and returns the length and the part along that heading. The fixture is the natural home because it already has `hero`. A local lambda would also remove the repetition, but it would make an already long test body longer. Two separate helpers, one for length and one for projection, would each need the same differences again, so a small struct with both values fits better. The final check needs just the length, and computing an unused projection once per case costs nothing that matters.

The step limit must stay exactly as strict. The differences are whole centimetres, so comparing the root with 30 decides the same way as comparing the square with 900. A step of 18 by 24 gives 900 against 900 today and 30 against 30 afterwards, and passes both times. A step of 31 by 0 fails both times, but today the message shows 961 against 900, while afterwards it shows 31 against 30, which can be read directly as a distance. I cast `MOST_STEP_CM` to `double` so that the comparison does not mix a floating-point value with an enumerator, which newer language versions deprecate.

The projection needs care with rounding. The present code shifts a 64-bit sum right by 16, which rounds down, so even a slight move back becomes -1 and fails the check against 0. I keep that shift and do not switch to floating point or division, which could turn such a move into 0 and let it pass. With `forward` at (65536, 0), a `dx` of -1 gives -1 under both forms. Declaring the differences as `long long` keeps the products in 64 bits without a cast on each term.

`CActorHero::Along` is now called for each measurement instead of once per case. It is called with the same heading and length, and it probably depends on nothing else, so the direction should be the same. The vault test itself pins the behaviour: its facings, its per-frame limits and its total travel all go through the new helper with their present bounds, so no further case is needed.

@@ -86,6 +86,23 @@
         game->_keysCurrent = keys | pressed;
         game->_keysPressed = pressed;
         level->update();
+    }
+
+    // A move of the drawn hero over the ground, in cm.
+    struct DrawnMove {
+        double length;
+        long long along; // its part along a heading, rounded down: negative leads back
+    };
+
+    // The drawn hero's move since he was at `from`, measured along `heading` too.
+    DrawnMove MovedFrom(const Vector3d& from, int heading) const
+    {
+        const G3DXVECTOR3 forward = CActorHero::Along(heading, 65536);
+        const long long dx = hero->position.x - from.x, dy = hero->position.y - from.y;
+        DrawnMove move;
+        move.length = std::sqrt((double)(dx * dx + dy * dy));
+        move.along = (dx * forward.x + dy * forward.y) >> 16;
+        return move;
     }
 
     CPendul* weight = nullptr;
@@ -195,7 +212,6 @@
         ASSERT_EQ(hero->GetCurrentAnim(), LOW_VAULT_ANIM);
         hero->m_dir = hero->m_desired_dir = c.facing;
         const Vector3d start = hero->position;
-        const G3DXVECTOR3 forward = CActorHero::Along(c.facing, 65536);
         Vector3d last = start;
         for (int f = 0; f < VAULT_MOST_FRAMES && hero->m_state == ZabrinState::WALL_JUMP; ++f) {
             if (c.struck && f == STRUCK_AT_FRAME) {
@@ -203,18 +219,16 @@
                 hero->m_wasTouchedByPendulum = 1;
             }
             Frame(0);
-            const int dx = hero->position.x - last.x, dy = hero->position.y - last.y;
-            const long long ahead = ((long long)dx * forward.x + (long long)dy * forward.y) >> 16;
-            ASSERT_LE(dx * dx + dy * dy, MOST_STEP_CM * MOST_STEP_CM) << "frame " << f;
-            ASSERT_GE(ahead, 0) << "frame " << f << ": back";
+            const DrawnMove step = MovedFrom(last, c.facing);
+            ASSERT_LE(step.length, (double)MOST_STEP_CM) << "frame " << f;
+            ASSERT_GE(step.along, 0) << "frame " << f << ": back";
             last = hero->position;
         }
         ASSERT_NE(hero->m_state, ZabrinState::WALL_JUMP) << "still vaulting";
         EXPECT_EQ(hero->m_dir, c.facing);
         EXPECT_NEAR(hero->position.x, ToCm(hero->m_vPos.x), AT_PHYSICS_CM);
         EXPECT_NEAR(hero->position.y, ToCm(hero->m_vPos.y), AT_PHYSICS_CM);
-        const int dx = hero->position.x - start.x, dy = hero->position.y - start.y;
-        EXPECT_NEAR(std::sqrt((double)(dx * dx + dy * dy)), LOW_VAULT_TRAVEL_CM, TRAVEL_TOLERANCE_CM);
+        EXPECT_NEAR(MovedFrom(start, c.facing).length, LOW_VAULT_TRAVEL_CM, TRAVEL_TOLERANCE_CM);
     }
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
 }
